The tests of the payment attempt repeat the same material by hand: the names of the start and abort commands, the card's refusal event, the check that the dialog received exactly one step, and the check that a late approval is ignored. The copies have drifted. The refused-start test never checks the starting step's text, and the cancel and retry tests never check that the refusal is shown as an error. Please remove this repetition and make those checks equally strict, also confirming before a retry that the attempt is still open. No existing check may be lost.

The tests drive a scripted terminal through `channels`, and they name its commands as string literals. The start command's name is written four times: where the approval test counts starts, twice where the refused-start test scripts the terminal, and where the retry test collects starts. The abort command's name is written three times. The channel has a constant, `kCanal`, but the commands sent on it have none.

That matters most where a test scripts a failure. `FakeAcquirerChannels` stores a failure under the channel and method it is given, and it accepts any name. If the name in the cancel test's `channels.fail` call had a typo, the abort would simply succeed in the second round. The final count of two aborts would still hold, so the test would pass without ever exercising a failing abort.

With `kAbortarPagamento` used both for scripting the failure and for counting the calls, the two cannot disagree. A typo in the constant would make the count zero where 2u is expected, so the test would fail visibly. `kIniciarPagamento` does the same for the start command. I place both right after `kCanal`, since they only have meaning on that channel.

The four counting expressions also repeat the channel. A small fixture method, `enviados`, takes a command and returns the recorded calls from `callsOf`. It returns the calls and not just their number, because the retry test also compares the serialised arguments of the first and second start.

The check for a single dialog step appears three times, and one copy is weaker. The first test checks size, type and message, both for the starting step and for each case in its loop. The refused-start test checks only size and type. Suppose the dialog received one `starting` step with an empty message after a refused start: the present lines accept it, because `eventos[0].message` is never read there.

`expectOnlyStep` takes a type and a message and always checks all three things. In the refused-start test, the same empty message now fails against "Iniciando pagamento". I expect that text to hold there, because the first test already requires it for the starting step, and the refused start opens its attempt through the same `processPayment`. It holds for both rounds, the "BUSY" reply and the failed call, since the step precedes the terminal's answer.

Moving the size check into a helper has one consequence. `ASSERT_EQ` leaves only the function that contains it, so a wrong count skips the two indexed reads but no longer ends the calling test. The reads stay safe and the failure is still recorded. I could wrap each call in `ASSERT_NO_FATAL_FAILURE` to keep the early exit, but in the loop it is more useful to go on: every case clears `eventos` first, so one bad case does not spoil the next. I note this behaviour in the helper's comment.

The card's refusal, with errorCode "99" and message "NEGADA", is built identically in the cancel and retry tests. The cancel test then asserts that the attempt is pending, while the retry test goes straight to `onRetry`. Neither looks at the dialog, although the cancel test's comment says the payment already shows an error. If that event produced a `processing` step and left the attempt open, both tests would miss it at that point.

`negar` plays this event and checks its effect: it clears `eventos`, expects only an `error` step with "NEGADA", and expects `paymentPending()` to be true. Clearing first is necessary because `iniciar` has already produced the starting step, and without it the count would be two. The expected result follows from the first test's rule that an approval needs errorCode "0000", so "99" is an error. The retry test uses PIX, and I take it that the form of payment probably plays no part in reading terminal events.

The pending check in `negar` is an `EXPECT_TRUE`, where the cancel test has an `ASSERT_TRUE`. If the attempt had already ended, the test would still call `onCancel` and then wait for a task that is complete, so continuing does no harm and the failure is reported. In the cancel test I therefore let `negar` take over the assertion, so that the check is not made twice in a row.

The late approval is the last repeated piece. The refused-start and cancel tests both play `aprovado()` and expect `aprovados` to be empty, so `expectApprovalDropped` holds those two lines. It requires an empty list and not an unchanged one, because that is the stricter claim and it covers both rounds of each loop. It would be wrong in the approval test, where one approval has rightly been published, and its comment says which tests it suits. The comments at the two call sites stay, since they explain why no attempt is open there.

I keep the helpers in the fixture because they need `channels`, `eventos` and `aprovados`, and passing those to free functions would only move the noise to the call sites. What the tests should pin down afterwards is everything they pin down today, plus the starting text on a refused start, the error step after a card refusal, and the open attempt before a retry. No header needs to change, as the helpers rest on types and calls the tests already use.

@@ -20,6 +20,10 @@
 // second.
 const QString kEventos = QStringLiteral("pagSeguroEventChannel");
 const QString kCanal = QStringLiteral("pagseguroChannel");
+// The two commands of kCanal. A test that scripts a command and then counts its calls has to mean the
+// same one both times, and the fake accepts any name, so a misspelt one would go unnoticed.
+const QString kIniciarPagamento = QStringLiteral("pagSeguroPayment");
+const QString kAbortarPagamento = QStringLiteral("pagSeguroAbortPayment");
 
 // A payment of 25.90 that is complete enough to start. Tests vary the form of payment, while the
 // fiscal code stays "03" whatever the form is.
@@ -82,6 +86,31 @@
     void terminal(QVariantMap event) {
         channels.broadcast(kEventos, std::move(event));
         test::drainEvents();
+    }
+    // The card refuses the payment: the dialog shows the error and the attempt stays open, for a
+    // retry or a cancel.
+    void negar() {
+        eventos.clear();
+        terminal(evento({{"event", "PAYMENT_RESULT"}, {"errorCode", "99"}, {"message", "NEGADA"}}));
+        expectOnlyStep(CheckoutEventType::error, QStringLiteral("NEGADA"));
+        EXPECT_TRUE(PagbankAdquirenteHandler::paymentPending());
+    }
+    // Plays an approval while no attempt is open; it must reach nobody. Only for tests in which no
+    // approval was published before.
+    void expectApprovalDropped() {
+        terminal(aprovado());
+        EXPECT_TRUE(aprovados.empty());
+    }
+    // Checks that the dialog was sent this step and no other since eventos was last cleared. A wrong
+    // count ends this check alone; the calling test goes on.
+    void expectOnlyStep(CheckoutEventType type, const QString &message) {
+        ASSERT_EQ(eventos.size(), 1u);
+        EXPECT_EQ(eventos[0].type, type);
+        EXPECT_EQ(eventos[0].message, message);
+    }
+    // The calls of one command sent to the terminal since the test began, in order.
+    [[nodiscard]] std::vector<test::FakeAcquirerChannels::Call> enviados(const QString &comando) const {
+        return channels.callsOf(kCanal, comando);
     }
     // Tries to start a second payment and returns the message it was refused with, or a marker
     // that can't be mistaken for one.
@@ -140,16 +169,12 @@
     EXPECT_EQ(abertos[0].label, QStringLiteral("Crédito PagBank"));
     EXPECT_DOUBLE_EQ(abertos[0].amount, 25.9);
     // The starting step is sent before the terminal has reported anything.
-    ASSERT_EQ(eventos.size(), 1u);
-    EXPECT_EQ(eventos[0].type, CheckoutEventType::starting);
-    EXPECT_EQ(eventos[0].message, QStringLiteral("Iniciando pagamento"));
+    expectOnlyStep(CheckoutEventType::starting, QStringLiteral("Iniciando pagamento"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.message);
         eventos.clear();
         terminal(c.event);
-        ASSERT_EQ(eventos.size(), 1u);
-        EXPECT_EQ(eventos[0].type, c.type);
-        EXPECT_EQ(eventos[0].message, QString::fromUtf8(c.message));
+        expectOnlyStep(c.type, QString::fromUtf8(c.message));
     }
     // Errors keep the attempt open for a retry or a cancel.
     EXPECT_TRUE(PagbankAdquirenteHandler::paymentPending());
@@ -210,7 +235,7 @@
         EXPECT_EQ(aprovados.size(), 1u);
     }
     // One start for each of the four cases; the late events started nothing.
-    EXPECT_EQ(channels.callsOf(kCanal, QStringLiteral("pagSeguroPayment")).size(), 4u);
+    EXPECT_EQ(enviados(kIniciarPagamento).size(), 4u);
 }
 
 // The terminal can refuse with a reply such as "BUSY" or by failing the call. Either way
@@ -220,25 +245,23 @@
         SCOPED_TRACE(platformFailure);
         eventos.clear();
         if (platformFailure) {
-            channels.fail(kCanal, QStringLiteral("pagSeguroPayment"), QStringLiteral("terminal ocupado"));
+            channels.fail(kCanal, kIniciarPagamento, QStringLiteral("terminal ocupado"));
         } else {
-            channels.answer(kCanal, QStringLiteral("pagSeguroPayment"), QStringLiteral("BUSY"));
+            channels.answer(kCanal, kIniciarPagamento, QStringLiteral("BUSY"));
         }
         // No terminal event is needed here: the refused start alone completes the task.
         test::runTask(handler->processPayment(pagamento()));
         test::drainEvents();
         EXPECT_FALSE(PagbankAdquirenteHandler::paymentPending());
         // Only the starting step: the dialog keeps it, with its Cancel.
-        ASSERT_EQ(eventos.size(), 1u);
-        EXPECT_EQ(eventos[0].type, CheckoutEventType::starting);
+        expectOnlyStep(CheckoutEventType::starting, QStringLiteral("Iniciando pagamento"));
         // An approval arriving now has no open attempt to belong to, so it is dropped.
-        terminal(aprovado());
-        EXPECT_TRUE(aprovados.empty());
+        expectApprovalDropped();
     }
     // The dialog's cancel still reaches the terminal.
     test::runTask(abertos.back().onCancel());
     // The single abort is the one from the dialog; the refused starts sent none.
-    EXPECT_EQ(channels.callsOf(kCanal, QStringLiteral("pagSeguroAbortPayment")).size(), 1u);
+    EXPECT_EQ(enviados(kAbortarPagamento).size(), 1u);
 }
 
 // The second round makes the abort call fail, and cancelling must still complete, end the attempt
@@ -246,31 +269,29 @@
 TEST_F(PagbankAttemptTest, cancellingAbortsOnTheTerminalAndFreesTheLockEvenWhenTheAbortFails) {
     for (const bool abortFails : {false, true}) {
         SCOPED_TRACE(abortFails);
-        if (abortFails) channels.fail(kCanal, QStringLiteral("pagSeguroAbortPayment"), QStringLiteral("sem resposta"));
+        if (abortFails) channels.fail(kCanal, kAbortarPagamento, QStringLiteral("sem resposta"));
         QCoro::Task<> attempt = iniciar();
         // A refusal by the card leaves the attempt open, so the cancel below acts on a payment
         // that already shows an error.
-        terminal(evento({{"event", "PAYMENT_RESULT"}, {"errorCode", "99"}, {"message", "NEGADA"}}));
-        ASSERT_TRUE(PagbankAdquirenteHandler::paymentPending());
+        negar();
         test::runTask(abertos.back().onCancel());
         test::runTask(std::move(attempt));
         EXPECT_FALSE(PagbankAdquirenteHandler::paymentPending());
         // The approval comes too late: after a cancel it must not be taken as a payment.
-        terminal(aprovado());
-        EXPECT_TRUE(aprovados.empty());
+        expectApprovalDropped();
     }
     // One abort per round, counting the one that failed.
-    EXPECT_EQ(channels.callsOf(kCanal, QStringLiteral("pagSeguroAbortPayment")).size(), 2u);
+    EXPECT_EQ(enviados(kAbortarPagamento).size(), 2u);
 }
 
 // A retry stays within the open attempt: it sends the start command again without a new dialog, a
 // new reference or a second subscription.
 TEST_F(PagbankAttemptTest, aRetryStartsTheSameReferenceAgainOnTheSameSubscription) {
     QCoro::Task<> attempt = iniciar(pagamento(FormasPagamentoAceitas::PIX));
-    terminal(evento({{"event", "PAYMENT_RESULT"}, {"errorCode", "99"}, {"message", "NEGADA"}}));
+    negar();
     // Called as the dialog's button would, while the task of the first start is still waiting.
     test::runTask(abertos.at(0).onRetry());
-    const auto starts = channels.callsOf(kCanal, QStringLiteral("pagSeguroPayment"));
+    const auto starts = enviados(kIniciarPagamento);
     ASSERT_EQ(starts.size(), 2u);
     // Comparing the serialised arguments covers every field sent, the reference included.
     EXPECT_EQ(starts[0].arguments.dump(), starts[1].arguments.dump());
